When the JSON preferences store cannot read, accept, write or clean up a file, its warnings say too little to act on. A rejected file is reported as "not an object of texts" whether it is empty, malformed, the wrong shape or has one bad value, and a read that breaks off gets the same text. Failed writes name neither the step nor the preference concerned, and a failed cleanup gives no reason. Each warning should state its actual cause, without quoting stored values. Which files are accepted and what callers get back must stay the same.

The load path has one verdict for many faults. It calls `parseJsonOrNull()`, which turns anything malformed into null, and then computes a single `allText` flag from `is_object()` and an `all_of` over the values. When the flag is false, the warning is always that the path is "not an object of texts". The cause is lost before the message is built, so better wording alone cannot recover it.

Two inputs show this. For `{"a":"x","b":1}` the present code rejects the file because `b` is a number, yet the warning mentions neither `b` nor a number. For `{"a":x}`, which is not JSON at all, the warning is word for word the same. Somebody who edited the file by hand has to find the fault unaided, and they have a reason to hurry, because the next successful write replaces the rejected file.

The verdict therefore has to come from a function that returns a reason. I add `parseTexts()`, which fills `values` and returns an empty `QString` when they are usable. For the first input it returns "the value of 'b' has type number". For the second it returns "malformed JSON near byte" followed by a position, probably 6, since the stray `x` is the sixth byte. A zero-length file gets its own reason, because "malformed near byte 1" would be a roundabout way to say that it is empty.

To learn the position I need `parseJson()`, the throwing sibling of `parseJsonOrNull()`. It is documented to throw `nlohmann::json::parse_error` for anything malformed, so catching that one type covers the same rejections. I could keep the null-returning call and run the throwing one only after a failure, but that parses a bad file twice and leaves two places that must agree on what is malformed.

I do not log `error.what()`, although it is the obvious choice. The library's message quotes the text it last read, which here can be part of a stored preference. The `byte` member locates the fault without revealing content. For the same reason, a value of the wrong type is described by its key and `type_name()`, not by the value itself. An error can also carry byte 0, probably when a limit such as the nesting depth is breached, and then I leave the position out instead of pointing at a byte that means nothing.

The acceptance rule must not move. The object test still comes first, because an array such as `["a"]` contains only strings and would pass the second test alone. An empty object still passes, since the loop finds nothing to object to. One non-string value still rejects the whole file, and the loop stops at the first one, so a file with several faults reveals them one at a time. I accept that: the first fault in file order is enough to start from.

One oddity follows from the parser. A number beyond the range of a double reads as null, so a value such as `1e999` is reported as type null. The key is still right, and the key is what leads the reader to the place in the file.

The load path also ignores read errors. `readAll()` returns whatever it obtained before an error, and nothing checks `file.error()` afterwards. A disk fault halfway through leaves a cut-off text, which fails to parse and is then blamed on the file's content. I look at `file.error()` only once the text has proved unusable, and in that case I report that the path cannot be read to its end, with the system's reason. Checking it before parsing would be simpler, but it would turn away a text that is complete apart from trailing whitespace, and such a text is accepted today.

In `commit()`, opening the file, writing to it and replacing the old file all produce the same "cannot write" line with `errorString()`. A reason such as "Permission denied" fits both the first step and the last, so it does not settle which one failed. A small local lambda, `refused`, now builds the message with the step in it and returns false, which keeps the three branches short.

Separating the steps honestly needs one more call. `write()` may only fill the device's buffer, so a full disk can probably stay unnoticed until `commit()` pushes the bytes out, and would then look like a failed replacement. Calling `flush()` straight after the write brings that failure forward, while its reason is still at hand. If the write or the flush fails, `QSaveFile::commit()` is skipped as it is today after a short write, so the temporary is discarded and the old file stays intact. `values_` is still assigned only after everything has succeeded, so repeating a refused change still tries the write again.

`commit()` receives the whole object and does not know which preference was being changed. Passing the key in would alter its declaration, which lives in the header, and I want to leave that alone. `setString()` and `remove()` do know the key, so each adds a line naming it when `commit()` returns false. A refused change therefore logs two lines: why the file could not be written, and which preference is affected. The new value is not logged. Callers still receive the same false.

The sweep of stale temporaries uses the static `QFile::remove()`, which gives only a bool, so its warning cannot say why the removal failed. Going through a `QFile` object makes `errorString()` available. It also lets me ask whether the file is still there. Two processes starting together can both list the same leftover, and the one that comes second fails to remove a file that is already gone. Nothing is wrong in that case, so it no longer produces a warning.

The existing message beginnings stay: "preferences: ignoring", "preferences: cannot read", "preferences: cannot write" and "preferences: cannot remove", each followed by the path. Details come after that, so a log filter on those prefixes still matches. A test that compares a complete message would need its expectation checked. The `<algorithm>` include goes as well, because `std::all_of` was what needed it.

Tests should pin the reasons with `QTest::ignoreMessage()` and a regular expression. I would cover an empty file, `{"a":x}`, `["a"]` and `{"a":"x","b":1}`, and check in each case that `keys()` is empty and the bytes on disk are unchanged. The last case should also confirm that the key `b` is named and the value `x` does not appear. For writes, a path inside a missing directory should make `setString()` return false with a message that names opening as the step and another that names the key. Read errors halfway and full disks are hard to provoke portably, so I would leave those to review.

@@ -16,7 +16,6 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -42,8 +41,14 @@
         {file.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &sibling : siblings) {
         if (temporary.match(sibling.fileName()).hasMatch() &&
-            sibling.lastModified() < staleBefore && !QFile::remove(sibling.filePath())) {
-            qWarning() << "preferences: cannot remove" << sibling.filePath();
+            sibling.lastModified() < staleBefore) {
+            QFile stale(sibling.filePath());
+            // Another process starting now may sweep the same file first, so only a file that is
+            // still there deserves a warning.
+            if (!stale.remove() && stale.exists()) {
+                qWarning() << "preferences: cannot remove" << stale.fileName()
+                           << stale.errorString();
+            }
         }
     }
 }
@@ -52,6 +57,39 @@
     const QByteArray bytes = text.toUtf8();
     // The explicit length keeps text after an embedded NUL.
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// Reads `bytes` into `values` and returns why they cannot serve as preferences, or an empty text
+// when they can. The reason gives positions, keys and types but never a value, which may be
+// private while the log is not.
+QString parseTexts(const QByteArray &bytes, nlohmann::ordered_json &values) {
+    if (bytes.isEmpty()) {
+        return QStringLiteral("the file is empty");
+    }
+    try {
+        values = parseJson(bytes);
+    } catch (const nlohmann::json::parse_error &error) {
+        // error.what() is left out because it quotes the text it stopped at. Byte 0 means that
+        // the error came without a position.
+        return error.byte == 0 ? QStringLiteral("malformed JSON")
+                               : QStringLiteral("malformed JSON near byte %1").arg(error.byte);
+    }
+    // The object test must come first, since an array such as ["a"] would pass the string test
+    // alone.
+    if (!values.is_object()) {
+        return QStringLiteral("the outermost value has type %1")
+            .arg(QString::fromLatin1(values.type_name()));
+    }
+    // One value of another type rejects the whole file: {"a":"x","b":1} loses "a" too. An empty
+    // object passes.
+    for (const auto &item : values.items()) {
+        if (!item.value().is_string()) {
+            return QStringLiteral("the value of '%1' has type %2")
+                .arg(QString::fromStdString(item.key()),
+                     QString::fromLatin1(item.value().type_name()));
+        }
+    }
+    return {};
 }
 
 nlohmann::ordered_json readValues(const QString &path) {
@@ -65,16 +103,19 @@
         return empty;
     }
     const QByteArray bytes = file.readAll();
-    auto values = parseJsonOrNull(bytes);
-    // The object test must come first, since an array such as ["a"] would pass the string test
-    // alone. One value of another type rejects the whole file: {"a":"x","b":1} loses "a" too. An
-    // empty object passes.
-    const bool allText =
-        values.is_object() &&
-        std::all_of(values.begin(), values.end(), [](const auto &v) { return v.is_string(); });
-    if (!allText) {
+    nlohmann::ordered_json values;
+    const QString defect = parseTexts(bytes, values);
+    if (!defect.isEmpty()) {
         // Left on disk untouched until the next write replaces it atomically.
-        qWarning() << "preferences: ignoring" << path << "which is not an object of texts";
+        if (file.error() != QFileDevice::NoError) {
+            // readAll() returns the part it got before an error, so the defect is that cut and
+            // says nothing about the file itself.
+            qWarning() << "preferences: cannot read" << path << "to its end:"
+                       << file.errorString();
+        } else {
+            qWarning() << "preferences: ignoring" << path
+                       << "which is not an object of texts:" << defect;
+        }
         return empty;
     }
     return values;
@@ -107,7 +148,11 @@
     // An existing key keeps its place and a new one goes to the end, which is also the order
     // keys() returns.
     next[name] = text;
-    return commit(std::move(next));
+    if (!commit(std::move(next))) {
+        qWarning() << "preferences: the new value of" << key << "is not stored";
+        return false;
+    }
+    return true;
 }
 
 bool JsonFilePreferencesStore::remove(const QString &key) {
@@ -118,7 +163,11 @@
     }
     auto next = values_;
     next.erase(name);
-    return commit(std::move(next));
+    if (!commit(std::move(next))) {
+        qWarning() << "preferences: the value of" << key << "is not removed";
+        return false;
+    }
+    return true;
 }
 
 QStringList JsonFilePreferencesStore::keys() const {
@@ -134,16 +183,23 @@
     const std::string text =
         values.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     QSaveFile file(path_);
+    // Names the step too, since a reason such as "Permission denied" fits more than one.
+    const auto refused = [&](const char *step) {
+        qWarning() << "preferences: cannot write" << path_ << step << file.errorString();
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly)) {
-        qWarning() << "preferences: cannot write" << path_ << file.errorString();
-        return false;
+        return refused("while opening it:");
     }
     const auto size = static_cast<qint64>(text.size());
-    // After a short write commit() is skipped, and QSaveFile discards its temporary on
-    // destruction, leaving the old file intact.
-    if (file.write(text.data(), size) != size || !file.commit()) {
-        qWarning() << "preferences: cannot write" << path_ << file.errorString();
-        return false;
+    // write() may only fill the buffer; flush() makes a full disk show here and not as a failed
+    // replacement. After either failure commit() is skipped, and QSaveFile discards its
+    // temporary on destruction, leaving the old file intact.
+    if (file.write(text.data(), size) != size || !file.flush()) {
+        return refused("while writing the temporary:");
+    }
+    if (!file.commit()) {
+        return refused("while moving the temporary into place:");
     }
     // Until this point values_ holds the old state, so repeating a failed setString() tries the
     // write again instead of returning early.
